The book archive tests leave a good part of the archive's documented behaviour unchecked. Nothing packs or unpacks a book with a label sheet, surveys a book, asks whether a file is a book archive, or asks whether a folder can take a book. Refused archives are only tried against a target folder that does not exist yet, so deleting a user's own empty folder would go unnoticed. Please cover these cases, and hold damaged archives to the same refusal checks as hostile ones, so that a regression in any of them fails the tests.

The tests exercise `PackBook`, `UnpackBook` and `RemoveUnfinishedUnpacks`, but the archive interface is wider than that. `SurveyBook` tells what a pack would hold without writing anything. `IsBookArchive` decides whether a path names an archive, and `UnpackTargetProblem` explains why a folder cannot take a book. `PackBook` also takes an optional label sheet, which is meant to be unpacked beside the index. The present calls pass no sheet, so each of these could break without a failing test.

There is a quieter gap in the refusal checks. The loop over the hostile cases unpacks into `parent.file("book/")`, expects failure and a reason, and then expects `everything(parent.path())` to be just `x.kivbook`. The folder is never there beforehand. The program promises that a failed unpack leaves the folder as it was, and removes it only when the unpack made it. For refused archives, only the second half of that promise is tested.

The "symlink" case shows the difference. Under the present lines there is one `UnpackBook` call with no `book` folder, and the expected set is `{"x.kivbook"}`. An implementation that always deletes the target on failure passes. Under the new lines the same archive is tried twice. The first expected set is again `{"x.kivbook"}`, while the second is `{"book", "x.kivbook"}`, because an empty `book` folder is made first. The implementation that always deletes now fails on the second round.

The second loop, over a file that is not a zip, a truncated archive and duplicate names, repeats the same steps with fewer checks. It does not look at `whyNot`, so a refusal without any explanation passes there, and it labels a failure only with `bytes.size()`. Writing the two-folder logic out in both loops would let them drift apart further. I therefore put the whole refusal check into one helper, `expectRefused`, and have both loops call it.

The helper keeps every expectation the loops have now: the call returns false, and nothing but the archive is in the parent when the folder was new. It applies the non-empty `whyNot` check to both kinds of archive. Each failure message carries the case's name and whether the folder was new or empty. It removes `book` after each round, so one failing case does not spoil the next.

I considered doubling the hostile table instead, with a flag per case that says whether the folder exists. That would make every row longer and invite someone to add a row for one situation only. The promise about the folder does not depend on what is wrong with the archive, so it belongs in the check and not in the data.

The label sheet needs a full round trip. The new test packs a small book with a sheet, unpacks it into an empty folder that already exists, and compares both the list of files and the sheet's bytes. The expected files are `KIV_Lib.cfg`, `a.wav`, `b.wav` and the name in `kLabelSheetEntry`. Using the constant avoids a second copy of that name in the tests. The same unpack also pins down that an empty existing folder is accepted as a target.

The test then packs the same book to the same archive path without a sheet and unpacks it elsewhere. Now only the index and the two sounds may appear. This checks that the optional argument really is optional, and that the second pack replaces the first archive, so that no sheet is left in it. I use fresh report objects for each call, because whether a report is reset on reuse is not something this test should rest on.

The sheet is also an entry that somebody else's archive can carry, so it belongs among the hostile cases. I add a sheet that is a link and one that is encrypted, in the same form as the existing rows for sounds. Both must be refused, since the program accepts only plain, unencrypted files. The encrypted sheet's content is a short text starting with `%PDF-1.4`, in case the program looks at the first bytes. That is probably not needed, but it costs nothing.

For the survey, the strongest statement is that it agrees with the pack that follows it. The test with clashing names already has a book with two sounds, one of which needs a new name, and one missing sound. I survey that book first, check that its list of files is unchanged, and compare `sounds`, `renamed` and `missing` with the pack's report. I leave `bytes` out of that comparison, because the index is rewritten for the renamed sound and the interface does not say which of the two index sizes counts.

The size is checked in a separate survey test, where no names clash. There the index also names an existing `c.wav` in another temporary folder. The survey must count 2 sounds and 0 renamed, and must list exactly that path as missing, because a sound outside the book is not packed. `bytes` must equal the size of the index plus the sizes of `a.wav` and `b.wav`. The test also checks that the index keeps its content.

Recognising an archive gets positive and negative examples. A packed `.kivbook` and a `.zip` with `KIV_Lib.cfg` in it must be taken. A zip that holds only sounds, a text file with a `.zip` name and a plain wave file must not. I do not test a zip whose index lies inside a folder, because the interface leaves open whether that counts here, even though such a zip can be unpacked.

`UnpackTargetProblem` fits beside the existing check that an unpack never merges. At that point `new/` holds an unpacked book, so the function must return a reason, while `other/` does not exist and must give an empty string. I compare only whether the text is empty. Pinning its wording would make the tests fail on a harmless rephrasing.

Finally, the test for a killed unpack leaves a marker and an index in `half`. A real interrupted unpack of a book with a sheet can leave the sheet there too, so I write one into that folder. The expectations after the cleanup stay as they are: one folder is removed and `kept` survives. A cleanup that overlooks the sheet then leaves `half` behind and fails the comparison. Everything I add relies on functions the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// A whole book in one file: packed names that clash, and archives from anyone refused before anything is
-// written, with nothing written outside the target and no half-unpacked book left behind.
+// A whole book in one file: what a survey tells of it, packed names that clash, the label sheet that goes
+// along, and archives from anyone refused before anything is written, with nothing written outside the
+// target, an empty target left as it was and no half-unpacked book left behind.
 #include "library/BookArchive.h"
 #include "platform/core/Files.h"
 #include "support/TestSupport.h"
@@ -66,6 +67,33 @@
     return found;
 }
 
+// A book of two sounds whose names do not clash.
+void writeSmallBook(const TempFolder& book) {
+    writeTone(book.file("a.wav"), 0.1, 440);
+    writeTone(book.file("b.wav"), 0.1, 880);
+    writeFile(book.file("KIV_Lib.cfg"), "000001  one  S_WAV  \"" + book.file("a.wav") +
+                                            "\"\r\n000002  two  S_WAV  \"" + book.file("b.wav") + "\"\r\n");
+}
+
+// Unpacks the parent's x.kivbook, which must be refused, into a folder not there yet and into an empty one:
+// the first is not left behind, the second stays, empty, and nothing appears beside the archive.
+void expectRefused(const TempFolder& parent, const std::string& what) {
+    for (const bool there : {false, true}) {
+        const std::string where = what + (there ? ", empty folder" : ", new folder");
+        std::set<std::string> before{"x.kivbook"};
+        if (there) {
+            fs::create_directory(parent.file("book"));
+            before.insert("book");
+        }
+        UnpackReport report;
+        QString whyNot;
+        EXPECT_FALSE(UnpackBook(parent.file("x.kivbook"), parent.file("book/"), report, &whyNot)) << where;
+        EXPECT_FALSE(whyNot.isEmpty()) << where;
+        EXPECT_EQ(everything(parent.path()), before) << where;
+        fs::remove_all(parent.file("book"));
+    }
+}
+
 } // namespace
 
 TEST(BookArchive, ClashingNamesArePackedApartAndOnlyTheirLinesNameTheNewFile) {
@@ -77,12 +105,19 @@
                               book.file("sub/a.wav") + "\"\r\n000003  gone  S_WAV  \"" + book.file("x.wav") +
                               "\"\r\n";
     writeFile(book.file("KIV_Lib.cfg"), index);
-    PackReport packed;
-    QString whyNot;
+    const std::set<std::string> asMade = everything(book.path());
+    PackReport surveyed, packed;
+    QString whyNot;
+    ASSERT_TRUE(SurveyBook(book.path(), surveyed, &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(everything(book.path()), asMade);
     ASSERT_TRUE(PackBook(book.path(), out.file("b.kivbook"), packed, &whyNot)) << whyNot.toStdString();
     EXPECT_EQ(packed.sounds, 2);
     EXPECT_EQ(packed.renamed, 1);
     ASSERT_EQ(packed.missing.size(), 1u);
+    // The survey told the same beforehand.
+    EXPECT_EQ(surveyed.sounds, packed.sounds);
+    EXPECT_EQ(surveyed.renamed, packed.renamed);
+    EXPECT_EQ(surveyed.missing, packed.missing);
     UnpackReport unpacked;
     ASSERT_TRUE(UnpackBook(out.file("b.kivbook"), out.file("new/"), unpacked, &whyNot))
         << whyNot.toStdString();
@@ -93,6 +128,8 @@
     EXPECT_NE(text.find(book.file("sub/a-2.wav")), std::string::npos) << text;
     EXPECT_EQ(unpacked.missing.size(), 1u); // told, the rest unpacked
     // The target must be empty or new: never a merge.
+    EXPECT_FALSE(UnpackTargetProblem(out.file("new/")).isEmpty());
+    EXPECT_TRUE(UnpackTargetProblem(out.file("other/")).isEmpty());
     EXPECT_FALSE(UnpackBook(out.file("b.kivbook"), out.file("new/"), unpacked, &whyNot));
     EXPECT_EQ(everything(out.file("new")).size(), 3u);
 }
@@ -116,16 +153,15 @@
         {"name neither UTF-8 nor GBK", {{"KIV_Lib.cfg", indexNaming({"a.wav"})}, {"FF.wav", wave}}},
         {"no index", {{"a.wav", wave}}},
         {"hidden name", {{"KIV_Lib.cfg", indexNaming({"a.wav"})}, {".kivbook-unpacking", ""}}},
+        {"linked label sheet",
+         {{"KIV_Lib.cfg", indexNaming({"a.wav"})}, {kLabelSheetEntry, "/etc/passwd", S_IFLNK | 0777}}},
+        {"encrypted label sheet",
+         {{"KIV_Lib.cfg", indexNaming({"a.wav"})}, {kLabelSheetEntry, "%PDF-1.4", S_IFREG | 0644, true}}},
     };
     TempFolder parent;
     for (const Case& c : cases) {
         writeZip(parent.file("x.kivbook"), c.entries);
-        UnpackReport report;
-        QString whyNot;
-        EXPECT_FALSE(UnpackBook(parent.file("x.kivbook"), parent.file("book/"), report, &whyNot)) << c.what;
-        EXPECT_FALSE(whyNot.isEmpty()) << c.what;
-        EXPECT_EQ(everything(parent.path()), std::set<std::string>{"x.kivbook"}) << c.what;
-        fs::remove_all(parent.file("book"));
+        expectRefused(parent, c.what);
     }
 
     // Not a zip, a truncated one, and duplicate names (made by renaming one entry's bytes).
@@ -142,11 +178,7 @@
     broken.push_back(twins);
     for (const std::string& bytes : broken) {
         writeFile(parent.file("x.kivbook"), bytes);
-        UnpackReport report;
-        QString whyNot;
-        EXPECT_FALSE(UnpackBook(parent.file("x.kivbook"), parent.file("book/"), report, &whyNot))
-            << bytes.size();
-        EXPECT_EQ(everything(parent.path()), std::set<std::string>{"x.kivbook"});
+        expectRefused(parent, "broken, " + std::to_string(bytes.size()) + " bytes");
     }
 
     // Names in GBK and in UTF-8 are both taken, as UTF-8 here; a hand-made zip's one folder is dropped;
@@ -165,6 +197,71 @@
     EXPECT_EQ(report.skipped, 1);
 }
 
+TEST(BookArchive, ALabelSheetIsUnpackedBesideTheIndex) {
+    TempFolder book, out;
+    writeSmallBook(book);
+    const std::string sheet = "%PDF-1.4\n% one page of labels\n%%EOF\n";
+    writeFile(out.file("sheet.pdf"), sheet);
+    PackReport packed;
+    QString whyNot;
+    ASSERT_TRUE(PackBook(book.path(), out.file("b.kivbook"), packed, &whyNot, out.file("sheet.pdf")))
+        << whyNot.toStdString();
+    EXPECT_EQ(packed.sounds, 2); // the sheet is no sound
+    // An empty folder takes a book as well as one not there yet.
+    fs::create_directory(out.file("new"));
+    EXPECT_TRUE(UnpackTargetProblem(out.file("new/")).isEmpty());
+    UnpackReport unpacked;
+    ASSERT_TRUE(UnpackBook(out.file("b.kivbook"), out.file("new/"), unpacked, &whyNot))
+        << whyNot.toStdString();
+    EXPECT_EQ(everything(out.file("new")),
+              (std::set<std::string>{"KIV_Lib.cfg", "a.wav", "b.wav", kLabelSheetEntry}));
+    EXPECT_EQ(readFile(out.file("new/") + kLabelSheetEntry), sheet);
+    EXPECT_EQ(readFile(out.file("new/KIV_Lib.cfg")), readFile(book.file("KIV_Lib.cfg")));
+    EXPECT_TRUE(unpacked.missing.empty());
+
+    // Packed again without a sheet, the archive holds none.
+    PackReport again;
+    ASSERT_TRUE(PackBook(book.path(), out.file("b.kivbook"), again, &whyNot)) << whyNot.toStdString();
+    UnpackReport plain;
+    ASSERT_TRUE(UnpackBook(out.file("b.kivbook"), out.file("plain/"), plain, &whyNot))
+        << whyNot.toStdString();
+    EXPECT_EQ(everything(out.file("plain")), (std::set<std::string>{"KIV_Lib.cfg", "a.wav", "b.wav"}));
+}
+
+TEST(BookArchive, ASurveyCountsTheBookAndTellsOfSoundsOutsideIt) {
+    TempFolder book, elsewhere;
+    writeSmallBook(book);
+    writeTone(elsewhere.file("c.wav"), 0.1, 660);
+    const std::string index = readFile(book.file("KIV_Lib.cfg")) + "000003  far  S_WAV  \"" +
+                              elsewhere.file("c.wav") + "\"\r\n";
+    writeFile(book.file("KIV_Lib.cfg"), index);
+    PackReport surveyed;
+    QString whyNot;
+    ASSERT_TRUE(SurveyBook(book.path(), surveyed, &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(surveyed.sounds, 2);
+    EXPECT_EQ(surveyed.renamed, 0);
+    EXPECT_EQ(surveyed.missing, std::vector<std::string>{elsewhere.file("c.wav")});
+    EXPECT_EQ(surveyed.bytes,
+              index.size() + readFile(book.file("a.wav")).size() + readFile(book.file("b.wav")).size());
+    EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), index);
+}
+
+TEST(BookArchive, OnlyAKivbookOrAZipWithAnIndexIsTakenForABook) {
+    TempFolder book, out;
+    writeSmallBook(book);
+    PackReport packed;
+    QString whyNot;
+    ASSERT_TRUE(PackBook(book.path(), out.file("b.kivbook"), packed, &whyNot)) << whyNot.toStdString();
+    EXPECT_TRUE(IsBookArchive(out.file("b.kivbook")));
+    writeZip(out.file("book.zip"), {{"KIV_Lib.cfg", indexNaming({"a.wav"})}, {"a.wav", WaveBytes()}});
+    EXPECT_TRUE(IsBookArchive(out.file("book.zip")));
+    writeZip(out.file("sounds.zip"), {{"a.wav", WaveBytes()}, {"b.wav", WaveBytes()}});
+    EXPECT_FALSE(IsBookArchive(out.file("sounds.zip")));
+    writeFile(out.file("text.zip"), "KIV_Lib.cfg is not here");
+    EXPECT_FALSE(IsBookArchive(out.file("text.zip")));
+    EXPECT_FALSE(IsBookArchive(book.file("a.wav")));
+}
+
 TEST(BookArchive, AnUnpackKilledMidWayIsRemovedAtTheNextStart) {
     TempFolder parent, data;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
@@ -173,6 +270,7 @@
     fs::create_directory(parent.file("half"));
     writeFile(parent.file("half/.kivbook-unpacking"), "x.kivbook");
     writeFile(parent.file("half/KIV_Lib.cfg"), "000001 a S_WAV a.wav\r\n");
+    writeFile(parent.file("half/") + kLabelSheetEntry, "%PDF-1.4");
     writeFile(data.file("KIV/unpacking/999999999"), "1" + parent.file("half/"));
     // A folder without the marker is somebody's book, whatever a note says.
     fs::create_directory(parent.file("kept"));
